When a hostile-state test fails, its output rarely says enough to find the cause. A bit comparison reports only that it was false. A chunk mismatch prints two long float lists that are cut short. The random-chunk test can report a bad parameter without its round, then carries on and repeats itself. Failures should show the actual and expected values with their bits, the chunk entries that differ, the channel and buffer layout of a wrong sample, and the round and slider values sent. The random test should stop at its first out-of-range parameter. What passes today must still pass.

The checks in these tests are strict, but several of them say little when they fail. `SameBits` is the clearest case. It returns a plain `bool`, so `EXPECT_TRUE(SameBits(...))` can only report that the value was false where true was expected. The two floats are gone by then, unless the call site happens to stream them.

The call sites stream them unevenly. In the test of products too large for a float, the separate-buffer check prints the input and the output, while the in-place and frame-by-frame checks print only the input. None of the three names the channel or the expected value. A gain that is wrong on one channel therefore looks the same as one that is wrong on all four, apart from the number of failures.

The bits matter as much as the values here. The comment in that loop says that a product which narrows to infinity is expected as +0.0 exactly, sign included. A decimal rendering can show -0 beside 0, but it cannot tell one NaN from another, and two neighbouring floats look alike if too few digits are printed. So I want one formatter, `FloatText`, that gives `max_digits10` digits followed by the eight hex digits of the pattern. Negative zero then reads `-0 (0x80000000)` and positive zero reads `0 (0x00000000)`.

The natural place for this is `SameBits` itself. GoogleTest accepts an `::testing::AssertionResult` in `EXPECT_TRUE` and prints its message on failure. If `SameBits` returns that type, its calls keep their form, and every failing one shows both values. The comparison stays the same `memcmp`. The parameters become `actual` and `expected`, which matches the order in which the overflow loop already passes them.

The whole-chunk comparisons have a different problem. They use `EXPECT_EQ` on two float vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The call just above one of these comparisons answers 260 bytes, which is 65 floats, so about half of the chunk never appears in the output. If a later entry is wrong, the two printed lists can look identical, and the reader learns only that they differ somewhere.

Even an entry within the first 32 has to be found by counting. Suppose entry 30 came back as -12 where the test expects the 0.0f that it has just stored in `values[30]`. Today the reader gets two long lists and has to count to the mismatch. With a helper that lists only the differences, the message holds the line `value 30: got -12 (0xc1400000), expected 0 (0x00000000)`, and a wrong entry at index 60 shows just as clearly.

That helper, `SameValues`, has to compare with `==` and not with `SameBits`. The vector comparison that it replaces treats -0.0 and 0.0 as equal and a NaN as unequal to everything, and I do not want a diagnostics change to alter which states pass. It also has to look at the sizes first. Unequal sizes made the vectors unequal before, so they must still fail, and indexing past the end of the shorter vector would be undefined behaviour. In that case the message gives the two counts.

The random test needs context more than it needs values. `ExpectParametersInRange` names the parameter but knows nothing of the round, and its `isfinite` check does not print the value. The `setChunk` size check does not name the round either. The output check does print the round, but only as a bare number, with neither the channel nor the sample.

A `SCOPED_TRACE` at the top of the round's checks covers all of them at once, including those inside the helper. The alternative is to pass the round into `ExpectParametersInRange` and stream it in each assertion, which ties a general helper to one loop and still leaves the `setChunk` check without it. The trace is formatted on passing rounds too, but that is a few short strings per round, which is cheap for a test.

The trace should also say what was sent. The round number does identify the chunk, but recovering its contents means running the generator again. The first four values after the marker are the ones that drive the sliders, so `SlidersText` prints those. A chunk here holds `4 + 4 * (round % 70)` bytes, so round 0 sends only the marker and round 2 sends the marker with two values. The loop therefore has to stop at the end of the chunk as well as at `kChannels`, and it answers `none` when there is nothing after the marker. For round 7 the trace reports 32 bytes and four slider values, NaNs and infinities included.

For the output check I replace the range loop with an indexed one, because the channel is the first thing to know. If channel 2 let an overflow through in round 7, the present message is the failed `isfinite` and a 7. The new message says that channel 2 gave `inf (0x7f800000)`, adds the value of parameter 2, and carries the trace for round 7. Parameter and channel share an index in this fixture, so `getParameter(c)` is the right companion value.

There is one difference in control flow. An `ASSERT` inside `ExpectParametersInRange` returns only from the helper, as its comment says, so a persistent fault would be reported again in later rounds and bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round, just as the neighbouring assertions in the loop already do. A run that passes makes exactly the same checks, and a run that fails still fails. The helper's comment has to change with this, since it describes the old behaviour.

In the overflow test I build one description per sample with the channel, the frame and the input, and put the buffer layout in front of it for each of the three checks. In the rotated case the result of channel `c` lies in the buffer of channel `(c + 1) % kChannels`. Someone with a debugger open needs that index, so the message gives both numbers. The expected value stays as it is computed now, and `SameBits` prints it beside the actual one.

No further test is needed to pin this down, because these helpers only report on checks that already exist. What has to hold is that the accepted states stay the same: `memcmp` for bits, `==` for chunk values, and the 0 to 1 bounds for parameters. The formatting needs `<iomanip>` and `<sstream>`, and everything else comes from GoogleTest or from headers that the tests probably include already. To see the messages themselves, I would break an expected value locally and read the output.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,52 @@
     return values;
 }
 
-// Compares bit patterns, so a NaN equals itself and -0.0 differs from 0.0.
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+// A float as the failure messages show it: enough digits to tell neighbours apart, then its bits,
+// which also tell one NaN from another.
+std::string FloatText(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Compares bit patterns, so a NaN equals itself and -0.0 differs from 0.0. A failure shows both
+// values with their bits.
+::testing::AssertionResult SameBits(float actual, float expected) {
+    if (std::memcmp(&actual, &expected, sizeof(actual)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << FloatText(actual) << ", expected " << FloatText(expected);
+}
+
+// Compares two chunks with ==, as EXPECT_EQ on the vectors would. A failure lists just the values
+// that differ, wherever they are, because GoogleTest prints only the first 32 of a container.
+::testing::AssertionResult SameValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " values, expected " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  value " + std::to_string(i) + ": got " + FloatText(actual[i]) + ", expected " +
+                       FloatText(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these values differ:" << differences;
+}
+
+// The slider values that a chunk carries after its marker; a short chunk has fewer than four.
+std::string SlidersText(const Bytes& chunk) {
+    const std::vector<float> values = FloatsOf(chunk);
+    std::string text;
+    for (std::size_t i = 1; i < values.size() && i <= kChannels; ++i) {
+        if (i > 1) text += ", ";
+        text += FloatText(values[i]);
+    }
+    return text.empty() ? "none" : text;
+}
 
 class HostileState : public TrimPluginTest {
 protected:
@@ -50,14 +96,14 @@
         plugin->start();
     }
 
-    // An ASSERT here only returns from this helper, so the calling test carries on after a
-    // failure.
+    // An ASSERT here only returns from this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop at the first failure as well.
     void ExpectParametersInRange() const {
         for (int p = 0; p < kChannels; ++p) {
             const float value = plugin->getParameter(p);
-            ASSERT_TRUE(std::isfinite(value)) << "parameter " << p;
-            ASSERT_GE(value, 0.0f) << "parameter " << p;
-            ASSERT_LE(value, 1.0f) << "parameter " << p;
+            ASSERT_TRUE(std::isfinite(value)) << "parameter " << p << " is " << FloatText(value);
+            ASSERT_GE(value, 0.0f) << "parameter " << p << " is " << FloatText(value);
+            ASSERT_LE(value, 1.0f) << "parameter " << p << " is " << FloatText(value);
         }
     }
 
@@ -102,7 +148,7 @@
 
     // Infinities are not finite either; the largest floats are held like any other.
     EXPECT_EQ(plugin->setChunk(BytesOf(ChunkValues({kInfinity, -kInfinity, 3.0e38f, -3.0e38f}))), 260);
-    EXPECT_EQ(FloatsOf(plugin->getChunk()), ChunkValues({12.0f, 6.0f, 12.0f, -12.0f}));
+    EXPECT_TRUE(SameValues(FloatsOf(plugin->getChunk()), ChunkValues({12.0f, 6.0f, 12.0f, -12.0f})));
 }
 
 TEST_F(HostileState, EntriesBeyondTheSlidersKeepFiniteValuesAndIgnoreOthers) {
@@ -117,7 +163,7 @@
     // The ignored entries keep what they held before, which is 0 here.
     values[10] = 0.0f;
     values[30] = 0.0f;
-    EXPECT_EQ(FloatsOf(plugin->getChunk()), values) << "nothing but the sliders has a range";
+    EXPECT_TRUE(SameValues(FloatsOf(plugin->getChunk()), values)) << "nothing but the sliders has a range";
 }
 
 TEST_F(HostileState, EveryValueInsideTheRangeRestoresBitForBit) {
@@ -148,11 +194,18 @@
         Bytes chunk(4 + 4 * static_cast<std::size_t>(round % 70));
         for (auto& b : chunk) b = static_cast<std::uint8_t>(byte(random));
         std::memcpy(chunk.data(), &kMarker, sizeof(kMarker));
+        // Every failure below, those inside the helper included, names the round and what it sent.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << chunk.size()
+                                          << " bytes, sliders sent: " << SlidersText(chunk));
         ASSERT_EQ(plugin->setChunk(chunk), static_cast<VstIntPtr>(chunk.size()));
-        ExpectParametersInRange();
+        ASSERT_NO_FATAL_FAILURE(ExpectParametersInRange());
         // The largest float, trimmed at whatever gain the chunk left, must still give a finite
         // output.
-        for (float sample : Trim(std::numeric_limits<float>::max())) ASSERT_TRUE(std::isfinite(sample)) << round;
+        const auto out = Trim(std::numeric_limits<float>::max());
+        for (int c = 0; c < kChannels; ++c) {
+            ASSERT_TRUE(std::isfinite(out[c])) << "channel " << c << " gave " << FloatText(out[c])
+                                               << " with its parameter at " << FloatText(plugin->getParameter(c));
+        }
     }
 }
 
@@ -213,9 +266,14 @@
             // A product that narrows to infinity is expected as +0.0 exactly, because SameBits
             // checks the sign too.
             const float expected = std::isfinite(narrowed) ? narrowed : 0.0f;
-            EXPECT_TRUE(SameBits(separateOut[c][j], expected)) << values[j] << " gave " << separateOut[c][j];
-            EXPECT_TRUE(SameBits(inPlace[c][j], expected)) << "in place, " << values[j];
-            EXPECT_TRUE(SameBits(rotated[(c + 1) % kChannels][j], expected)) << "frame by frame, " << values[j];
+            const std::string sample = "channel " + std::to_string(c) + ", frame " + std::to_string(j) +
+                                       ", input " + FloatText(values[j]);
+            EXPECT_TRUE(SameBits(separateOut[c][j], expected)) << "separate buffers, " << sample;
+            EXPECT_TRUE(SameBits(inPlace[c][j], expected)) << "in place, " << sample;
+            // The rotated output of channel c lies in the next channel's buffer.
+            const int target = (c + 1) % kChannels;
+            EXPECT_TRUE(SameBits(rotated[target][j], expected))
+                << "frame by frame, in the buffer of channel " << target << ", " << sample;
         }
     }
     EXPECT_EQ(separateOut[0][5], static_cast<float>(-8.5e37f * gain)) << "a product that fits comes through";
